The scratch-buffer tests for Utf8ToLocal hand over their text only with a byte count. LocalText.h also declares a form that takes NUL-terminated text together with scratch buffers, and that form goes unchecked, so a mistake in it would pass unnoticed. Please cover it with the existing UTF-8 and Windows-1252 case tables at the same scratch sizes. The long Windows-1252 text and the ASCII-only test should also run with scratch, both with a count and without one. Under ASCII-only, text passed without a count should end at its first NUL. Existing checks should stay.

Utf8ToLocalWithScratch is the helper that lets one table of cases run at the scratch sizes 0, 3 and 256. It always passes text.data() with text.size(), so it reaches only the six-parameter overload of Utf8ToLocal. LocalText.h declares a second overload with scratch, which takes NUL-terminated text and no count. That overload has to work out the length itself and hand on two pointers and two sizes, which is a small but real place to go wrong. If it swapped the sizes or dropped a pointer, this helper would not notice.

Two more calls have a related gap. The long Windows-1252 text is converted with Utf8ToLocal(utf8.data(), size) alone, and the ASCII-only test also calls the overload without scratch. The header says the scratch buffers are only working space that saves an allocation for short text, so they should never affect the result. Long text and ASCII-only text are where that promise deserves a check: the first cannot fit into the scratch, and the second should not depend on it at all.

I give the helper a third parameter, a small enum TextForm with the values Counted and Terminated. It defaults to Counted, so the present calls keep their meaning. A second helper would repeat the two vectors and the rule that size 0 means null pointers, and the copies could drift apart. A bool would be shorter, but a bare true in an expectation says nothing about which form is under test. To avoid writing the null-pointer choice twice, I hold the two scratch pointers in locals that both calls use.

In the two table tests I put the terminated expectation next to the counted one, inside the same loops. An extra loop over the forms would need the form's name in the trace, whereas a failing EXPECT_EQ already prints the expression, including TextForm::Terminated. Both forms can share c.local even for input with an embedded NUL, because the header says a counted conversion ends at the first NUL, which is also where terminated text ends.

ASCII-only is the exception, because there the counted bytes are copied as they stand. Take the four bytes "\xC3\xA9\0\xFF". Today the test passes them with count 4 and expects all four back, including the NUL and 0xFF. With the new expectations the counted form still gives four bytes at each scratch size, while the terminated form gives only "\xC3\xA9", since nothing tells it that more bytes follow the NUL. I also pass "a\xFF" without a count and expect "a\xFF" back. The 0xFF in the first input lies behind the NUL, so that input alone would not show that the terminated form leaves invalid UTF-8 untouched.

For the long Windows-1252 text, each repetition adds the three bytes "a\xC3\xA9" to the input and the two bytes "a\xE9" to the expected output. Today only the scratch-free overload sees it. Now both scratch forms must return the whole of local at sizes 0, 3 and 256. An implementation that cut its result to the scratch size would give at most 256 bytes in the last case and fail.

Some comments have to follow. The one above kScratchSizes calls 256 ample, which does not hold for the long text, so it needs that exception. The ASCII-only comments say that the path copies all four bytes and that the pages give the input back, which is true only when a count is passed. The helper's own comment should say what the terminated form sees of a text with an embedded NUL.

These expectations rest on the header's description and on the results the counted form already has to give, so I expect the library to meet them without any change. The scopes in the ASCII-only loop restore the code page and the flag as before, and the added checks set no process-wide state of their own. I leave the spare '#' element in each scratch vector as it is, because the question here is which result comes back, not how the scratch is used.

@@ -66,18 +66,28 @@
 // One conversion case: UTF-8 input and the local bytes expected for it.
 struct Utf8Case { const char *name; std::string utf8; std::string local; };
 
-// Scratch sizes: none, too small for the text, and ample.
+// Scratch sizes: none, too small for the text, and ample for all but the long 1252 text.
 const unsigned int kScratchSizes[] = {0, 3, 256};
+
+// How the text reaches the converter: with its byte count, or as a C string that ends at its
+// first NUL.
+enum class TextForm { Counted, Terminated };
 
 // Passes wide and narrow scratch of the given size, each allocated one element longer and filled
 // with '#'. Size 0 passes null pointers, so the converter must manage without scratch; every size
-// must give the same result.
-std::string Utf8ToLocalWithScratch(const std::string &text, unsigned int size)
+// must give the same result. The terminated form passes no count, so the converter sees the text
+// only up to its first NUL.
+std::string Utf8ToLocalWithScratch(const std::string &text, unsigned int size,
+                                   TextForm form = TextForm::Counted)
 {
     std::vector<char16_t> wide(size + 1, u'#');
     std::vector<char> narrow(size + 1, '#');
-    return Utf8ToLocal(text.data(), static_cast<unsigned int>(text.size()), size ? wide.data() : nullptr,
-                       size, size ? narrow.data() : nullptr, size);
+    char16_t *const wideScratch = size ? wide.data() : nullptr;
+    char *const narrowScratch = size ? narrow.data() : nullptr;
+    if (form == TextForm::Terminated)
+        return Utf8ToLocal(text.c_str(), wideScratch, size, narrowScratch, size);
+    return Utf8ToLocal(text.data(), static_cast<unsigned int>(text.size()), wideScratch, size,
+                       narrowScratch, size);
 }
 
 TEST(Utf8ToLocal, Utf8LocalKeepsValidTextAndReplacesIllFormedSequences)
@@ -105,6 +115,7 @@
             for (unsigned int size : kScratchSizes) {
                 SCOPED_TRACE(testing::Message() << c.name << ", code page " << page << ", scratch " << size);
                 EXPECT_EQ(Utf8ToLocalWithScratch(c.utf8, size), c.local);
+                EXPECT_EQ(Utf8ToLocalWithScratch(c.utf8, size, TextForm::Terminated), c.local);
             }
         }
     }
@@ -128,6 +139,7 @@
         for (unsigned int size : kScratchSizes) {
             SCOPED_TRACE(testing::Message() << c.name << ", scratch " << size);
             EXPECT_EQ(Utf8ToLocalWithScratch(c.utf8, size), c.local);
+            EXPECT_EQ(Utf8ToLocalWithScratch(c.utf8, size, TextForm::Terminated), c.local);
         }
     }
     // Longer than the converter's internal chunk, with multi-byte input throughout.
@@ -140,19 +152,32 @@
         local += "a\xE9";
     }
     EXPECT_EQ(Utf8ToLocal(utf8.data(), static_cast<unsigned int>(utf8.size())), local);
+    // The text is far longer than any scratch size, and neither form may cut the result to fit.
+    for (unsigned int size : kScratchSizes) {
+        SCOPED_TRACE(testing::Message() << "long text, scratch " << size);
+        EXPECT_EQ(Utf8ToLocalWithScratch(utf8, size), local);
+        EXPECT_EQ(Utf8ToLocalWithScratch(utf8, size, TextForm::Terminated), local);
+    }
 }
 
 TEST(Utf8ToLocal, AsciiOnlyCopiesTheBytesAsTheyStand)
 {
-    // Four bytes holding a NUL and 0xFF, which is not valid UTF-8. The ASCII-only path must copy
-    // all four, past the NUL.
+    // Four bytes holding a NUL and 0xFF, which is not valid UTF-8. Given the count, the ASCII-only
+    // path must copy all four, past the NUL.
     const std::string bytes("\xC3\xA9\0\xFF", 4);
-    // With ASCII-only on, the page plays no part, so all three pages must give the input back.
+    // With ASCII-only on, the page plays no part, so all three pages must give the same bytes.
     for (unsigned int page : {65001u, 1252u, 12345u}) {
         LocalTextScope scope(page, true);
         SCOPED_TRACE(page);
         EXPECT_EQ(Utf8ToLocal(bytes.data(), 4), bytes);
         EXPECT_EQ(Utf8ToLocal(bytes.data(), 0), "");
+        // Scratch makes no difference. Without a count the copy ends before the NUL.
+        for (unsigned int size : kScratchSizes) {
+            SCOPED_TRACE(testing::Message() << "scratch " << size);
+            EXPECT_EQ(Utf8ToLocalWithScratch(bytes, size), bytes);
+            EXPECT_EQ(Utf8ToLocalWithScratch(bytes, size, TextForm::Terminated), "\xC3\xA9");
+            EXPECT_EQ(Utf8ToLocalWithScratch("a\xFF", size, TextForm::Terminated), "a\xFF");
+        }
     }
 }
 
